When a window's client size changes, the default window procedure always sends WM_SIZE with SIZE_RESTORED, even if the window is minimised or maximised. A handler that looks at wParam to decide whether to lay out its contents is therefore misled.

The size can also be out of date. If a window's WM_MOVE handler resizes the window, the WM_SIZE that follows still carries the size from before that resize.

WM_SIZE should report the window's minimised, maximised or restored state and its current client size. If the WM_MOVE handler destroys the window, no WM_SIZE should follow.

The WM_WINDOWPOSCHANGED case copies window->client_rect into a local named client, then sends WM_MOVE and WM_SIZE, each depending on its own "no change" flag. Two things about the WM_SIZE are wrong. Its wParam is the constant SIZE_RESTORED, so the window's style is never consulted. Its lParam comes from the copy made before WM_MOVE went out, so anything the WM_MOVE handler does to the window is ignored.

The first fault shows with one window. Take a window whose style contains WS_MAXIMIZE and whose client area becomes 800 by 600. Today the handler gets SIZE_RESTORED with 800 and 600 in lParam. It should get SIZE_MAXIMIZED with the same two numbers. With WS_MINIMIZE in the style the answer should be SIZE_MINIMIZED. A window with neither bit keeps getting SIZE_RESTORED, which covers ordinary windows and child controls.

The second fault needs a handler that reacts to being moved. Suppose the client rect is stored as left 10, top 20, right 210, bottom 120, and both the place and the size have changed. WM_MOVE goes out with 10 and 20. If the handler now widens the client area to 300, that nested change should produce its own WM_SIZE with 300 by 100. Control then returns to the outer case, which still holds the old copy and sends 200 by 100. The last size the window hears about is the wrong one, and a layout based on it stays wrong until the next resize. If the rect is read again after WM_MOVE, the outer message says 300 by 100 as well. The handler then hears the right size twice, which is harmless.

Reading the rect again means I cannot simply keep using the window pointer. A WM_MOVE handler may call DestroyWindow, and the Window record is probably freed by then. The present code avoids touching the record after the send only because it works from a copy. So I look the handle up again with peek_window, which answers null for an unknown handle and leaves the last error alone. If it answers null, I return without sending WM_SIZE. window_for_call would also find the window, but it would set an error for something that is not a caller's mistake.

I put the two sends into a helper, send_move_and_size, that takes the handle and the flags by value. It holds no Window pointer or rect across the WM_MOVE send, so the mistake is hard to reintroduce. The state goes into a small function of its own, size_state. The alternative of skipping the outer WM_SIZE when a nested one has gone out would need extra bookkeeping in the Window record, and sending the current size again is simpler.

A style can contain both WS_MINIMIZE and WS_MAXIMIZE, for example when a maximised window is minimised and remembers what to return to. What the user sees then is a minimised window, so size_state tests WS_MINIMIZE first. For a minimised window I still pack the stored client width and height, because WM_SIZE's lParam is documented as the new client size and this code has no reason to invent another value.

Some things must stay as they are. WM_MOVE still goes before WM_SIZE, each flag still suppresses its own message, and WM_MOVE still carries the client's top-left. sized_once is still set before either message is sent, so a handler that moves the window again finds it already set. The opening comment describes the conversion only in general terms, so I extend it to say that WM_SIZE tells the state.

Tests should pin down the wParam for a plain style, for WS_MAXIMIZE, for WS_MINIMIZE and for both bits together. Another should resize the window from its WM_MOVE handler and check that the last WM_SIZE matches the final client rect. A third should destroy the window from WM_MOVE and check that its procedure receives no WM_SIZE afterwards. Code that compares wParam with SIZE_RESTORED on a maximised window will notice the difference, and that is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default answers for window messages: it keeps the window's text in its Window
  * record, shrinks non-client-calculation rectangles by the insets the window's styles imply, turns
- * position changes into WM_MOVE and WM_SIZE, routes close requests to DestroyWindow and picks
- * colours for control-colour messages. Messages it does not handle answer 0.
+ * position changes into WM_MOVE and WM_SIZE (which tells whether the window is minimised,
+ * maximised or restored), routes close requests to DestroyWindow and picks colours for
+ * control-colour messages. Messages it does not handle answer 0.
  */
 #include <algorithm>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr WPARAM sc_close = 0xF060;
+
+// The wParam of WM_SIZE. A maximised window that is then minimised can carry both style bits; it
+// counts as minimised.
+WPARAM size_state(const Window& window) {
+  if (window.style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  if (window.style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
 
 // Insets come from style and ex_style; max keeps right and bottom from crossing left and top, e.g.
 // a rect 0..10 wide with 8-pixel insets on each side ends as 8..8, zero width.
@@ -35,6 +44,25 @@
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(hdc, GetSysColor(white ? COLOR_WINDOW : COLOR_3DFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(white ? COLOR_WINDOW : COLOR_3DFACE));
+}
+
+// Sends what the WINDOWPOS flags leave to report. The client rect is read as already stored for the
+// new position; WM_MOVE carries its top-left, WM_SIZE its width and height.
+void send_move_and_size(HWND handle, UINT flags) {
+  if (!(flags & swp_noclientmove)) {
+    const Window* window = peek_window(handle);
+    if (!window) return;
+    const RECT client = window->client_rect;
+    send(handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+  }
+  if (!(flags & swp_noclientsize)) {
+    // Looked up afresh: the WM_MOVE handler may have resized the window or destroyed it.
+    const Window* window = peek_window(handle);
+    if (!window) return;
+    const RECT client = window->client_rect;
+    send(handle, WM_SIZE, size_state(*window),
+         MAKELPARAM(client.right - client.left, client.bottom - client.top));
+  }
 }
 
 }  // namespace
@@ -76,14 +104,9 @@
       return static_cast<LRESULT>(window->text.size());
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      // The client rect is read as already stored for the new position; WM_MOVE carries its
-      // top-left, WM_SIZE its width and height.
-      const RECT client = window->client_rect;
+      // Set before the messages go out; their handlers may destroy the window.
       if (!(pos->flags & swp_noclientsize)) window->sized_once = true;
-      if (!(pos->flags & swp_noclientmove)) send(hWnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-      if (!(pos->flags & swp_noclientsize)) {
-        send(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
-      }
+      send_move_and_size(hWnd, pos->flags);
       return 0;
     }
     case WM_ACTIVATE:
